The combo box handles entries that do not fit its line badly. A long selected entry just stops before the button, so a cut text looks like a complete one. With right alignment, such an entry even starts left of the box and paints over its surroundings.

Wanted: a cut entry ends in "..." directly after its last visible word or letter, and starts at the normal left margin in both alignments. A box too narrow for a character plus the dots keeps the plain cut. A box opened with entries but no width should become wide enough for its widest entry.

The text part of combobox_paint decides two things: where the selected entry starts, and where it stops. A left-aligned text starts at 2, and characters are drawn until the next one would reach limit, which is the left edge of the button, or the right edge of the box while noButton hides the button. Nothing on the line tells the user that the loop stopped early. Two entries that share a long beginning therefore look identical once selected.

Right alignment has a worse problem. There tx is computed from the full width of the text, with no lower bound. As soon as the text is wider than its room less the 2 pixels of margin, tx is negative, and vxtext_drawchar is called at g.x + tx, which is left of the box. The loop checks only the right side, so those characters are drawn into the parent's pixel map outside the element's rectangle.

Concrete values show both cases. I take xs=120, buttonWidth=20, a font with 6-pixel characters and an entry of 20 characters, so the text is 120 wide and limit is 100. Left-aligned, the present loop draws 16 characters, ending at 98, and stops silently. Right-aligned, tx is 120-20-120-2=-22, so all 20 characters are drawn, and the first ones start 22 pixels outside the box.

The third weakness is in openText. It gives the geometry a natural height through vxgeom_defaultys, but no natural width. The geometry parser sets a size that is not given to 0, so a box opened with entries and without xs= probably ends up with a width of 0. In that state limit is negative while the button is shown and no left-aligned text is drawn, while layoutButton puts buttonX at -g.ys. vxgeom_defaultxs exists for this purpose, and the entries are already stored when the height default is applied.

I treat these as one concern, namely how an entry and its room fit each other. When the caller leaves the width open, the box should take the width its entries need. When the width is fixed, or is cut by a limit or by the parent, the painting has to cope and say that it cut something. Because the natural width can still be reduced by vxgeom_compute, the second half is needed even for boxes that use the first.

For the painting I separate measuring from drawing. fit_text returns the start, the number of characters and whether the dots follow, and draw_run only draws. The alternative is to keep the single loop and decide about the dots when it meets limit, but by then the characters that have to make way for the dots are already in the pixel map. Measuring first avoids painting over them, and it gives the right-aligned case a place to notice that its start would be negative.

Entries that fit must look exactly as they do today. fit_text therefore tries the present position first, with the present comparison: a character is refused when its right edge is equal to or beyond the limit. The right-aligned start is limit minus the text width minus 2, which is the same value as the present expression, because text_limit already includes the button's room when the button is hidden. A right-aligned start of 0 or 1 is still inside the box, so I accept it and test only for a negative one. Insisting on the full margin there would cut texts that are shown whole now.

Only when that attempt fails does the text go back to the left margin, with the width of the dots taken off the limit. In the example the dots are 18 wide, so the prefix must end before 82. That gives 13 characters ending at 80, and the dots end at 98, clear of the button at 100. Left and right alignment give the same picture here. That is sensible, since the beginning of an entry usually identifies it better than its end.

Two details need a decision. Blanks directly before the dots are dropped, so the dots follow a word instead of floating after a gap. And when not even one character fits in front of the dots, I fall back to the plain cut. With a limit of 20 and the same font, the prefix would have to end before 2, so no character qualifies. The plain cut still shows 2 characters ending at 14, which is more useful than a line holding nothing but dots.

The noButton case needs no extra state. While the box has no focus the limit is the full width, and with the focus it is the width less the button. In the 120-pixel box the example entry shows 16 characters and the dots without the focus, and 13 and the dots with it. The fit is computed on every paint from button_shown, so it follows the focus. I prefer that to remembering the result, which would have to be refreshed whenever the font, the selection, the focus or the geometry changes.

For the natural width I need the button's width before layoutButton has run. The button is a square, so its width is the height of the box, and the height may come from the default, from pixels or from per cent. openText therefore calls vxgeom_computeys first and then passes the widest entry plus 2 pixels on each side plus the button to vxgeom_defaultxs. To keep the rule about the square in one place, layoutButton and natural_width both ask button_width. The values layoutButton stores stay the same.

With the 20-character entry and a height of 17, the natural width is 120+4+17=141. The limit is then 124, the left-aligned text ends at 122, and the right-aligned one also starts at 2, so both are whole. The button's room is included for noButton boxes as well, since the button appears on focus and would otherwise cut the widest entry at that moment. An explicit width is untouched, because vxgeom_defaultxs acts only on a given width of 0. Without entries there is nothing to measure, so the step is skipped when count is 0.

Callers elsewhere keep their calls. The table and the mark-up classes select through selectText and setIndex, and they get the new look with the paint those calls already cause. The stored entry is not shortened, so the dots exist only in the picture, and comparing or reading the text is unaffected. What does change for a caller is the geometry of a box opened without a width. Whether some page or dialog has arranged itself around that still has to be checked.

A test should pin the boundaries instead of one typical picture. A text whose end is one pixel before the limit must be drawn without dots, and one more pixel must bring them. A right-aligned long entry must leave the pixels further left than the border untouched, and should match the left-aligned picture. A very narrow box should show the plain cut. For the width, a box opened with entries and no xs= should measure the widest entry plus 4 plus its height, given enough room in the parent, and an explicit xs= should come out as before.

@@ -23,10 +23,87 @@
     return static_cast<vxComboBox*>(h->self);
 }
 
+// The button is a square as high as the box.
+int button_width(const vxGeometry& g)
+{
+    return g.ys;
+}
+
 // The button is drawn unless noButton; with noButton it appears only while the box has the focus.
 bool button_shown(const vxComboBox* c)
 {
     return !c->noButton || c->head.focused;
+}
+
+// Free pixels at the left and at the right of the text.
+constexpr int textMargin = 2;
+// Follows the visible part of an entry that is too long for its room.
+constexpr const char* cutMark = "...";
+
+// Where an entry is drawn: the x of its first character within the box, the number of characters,
+// and whether cutMark follows them.
+struct TextFit {
+    int x = textMargin;
+    int length = 0;
+    bool marked = false;
+};
+
+// The text ends left of this x; while the button is hidden, the text may use its room.
+int text_limit(const vxComboBox* c)
+{
+    int xs = c->head.geometry.xs;
+    return button_shown(c) ? xs - c->buttonWidth : xs;
+}
+
+// The number of characters from the start of text that end left of limit when drawn from x on.
+int fitting_chars(int fontId, const char* text, int x, int limit)
+{
+    int n = 0;
+    for (; text[n]; n++) {
+        x += vxfont_charwidth(fontId, (unsigned char)text[n]);
+        if (x >= limit)
+            break;
+    }
+    return n;
+}
+
+TextFit fit_text(const vxComboBox* c, const char* text)
+{
+    int fontId = c->head.fontId, limit = text_limit(c);
+    TextFit fit;
+    // For example, with xs=120, buttonWidth=20 and a text 50 wide: x=100-50-2=48; with the button
+    // hidden, the limit is 120 and x is 68.
+    if (c->rightAlign)
+        fit.x = limit - vxfont_textwidth(fontId, text) - textMargin;
+    // A negative x means a right-aligned text that would begin outside the box.
+    if (fit.x >= 0) {
+        fit.length = fitting_chars(fontId, text, fit.x, limit);
+        if (!text[fit.length])
+            return fit;
+    }
+    // Too long: from the left margin, cut so that the mark fits too, without blanks before it.
+    fit.x = textMargin;
+    fit.length = fitting_chars(fontId, text, fit.x, limit - vxfont_textwidth(fontId, cutMark));
+    while (fit.length > 0 && text[fit.length - 1] == ' ')
+        fit.length--;
+    fit.marked = fit.length > 0;
+    // Without room for a character and the mark, the characters that fit are better than dots.
+    if (!fit.marked)
+        fit.length = fitting_chars(fontId, text, fit.x, limit);
+    return fit;
+}
+
+// Draws the first length characters of text from x on; the x behind them.
+int draw_run(const vxComboBox* c, const char* text, int length, int x, int colour)
+{
+    const vxElementHeader& h = c->head;
+    for (int i = 0; i < length; i++) {
+        unsigned char ch = (unsigned char)text[i];
+        vxtext_drawchar(h.parentPxmap, h.fontId, h.geometry.x + x, h.geometry.y + c->textY, colour, h.greyed, false,
+                        -1, ch);
+        x += vxfont_charwidth(h.fontId, ch);
+    }
+    return x;
 }
 
 void combobox_paint(vxElementHeader* h)
@@ -50,22 +127,11 @@
 
     // An index outside the entries, such as 0 with no entries, shows empty text.
     const char* text = c->selected >= 0 && c->selected < c->count ? c->entries[c->selected] : "";
-    bool wide = c->noButton && !h->focused;   // the text may use the button's room
-    int tx = 2;
-    // For example, with xs=120, buttonWidth=20 and a text 50 wide: tx=120-20-50-2=48; when wide,
-    // the button's 20 is added back, giving 68.
-    if (c->rightAlign)
-        tx = g.xs - c->buttonWidth - vxfont_textwidth(h->fontId, text) - 2 + (wide ? c->buttonWidth : 0);
-    int limit = wide ? g.xs : g.xs - c->buttonWidth;
-    // Characters are drawn one at a time and stop at the first that would reach limit, so a long
-    // entry is cut, not wrapped.
-    for (const char* p = text; *p; p++) {
-        int cw = vxfont_charwidth(h->fontId, (unsigned char)*p);
-        if (tx + cw >= limit)
-            break;
-        vxtext_drawchar(pm, h->fontId, g.x + tx, g.y + c->textY, colour, h->greyed, false, -1, (unsigned char)*p);
-        tx += cw;
-    }
+    // A long entry is cut, not wrapped.
+    TextFit fit = fit_text(c, text);
+    int end = draw_run(c, text, fit.length, fit.x, colour);
+    if (fit.marked)
+        draw_run(c, cutMark, int(std::strlen(cutMark)), end, colour);
 
     if (button_shown(c)) {
         // A pressed button is framed sunken and its arrow is moved 1 pixel right and down.
@@ -84,6 +150,15 @@
 void copy_entry(char* out, const char* text)
 {
     std::snprintf(out, vxComboBox::entryRoom + 1, "%s", text ? text : "");
+}
+
+// The width that shows every entry whole beside the button; the height must be computed already.
+int natural_width(const vxComboBox* c)
+{
+    int widest = 0;
+    for (int i = 0; i < c->count; i++)
+        widest = std::max(widest, vxfont_textwidth(c->head.fontId, c->entries[i]));
+    return widest + 2 * textMargin + button_width(c->head.geometry);
 }
 
 } // namespace
@@ -134,6 +209,12 @@
     }
 
     vxgeom_defaultys(&head.geometry, vxfont_height(head.fontId) + 4);
+    // Without a given width, the widest entry decides it. The button's width follows from the
+    // height, so the height is computed first.
+    if (count > 0) {
+        vxgeom_computeys(&head.geometry);
+        vxgeom_defaultxs(&head.geometry, natural_width(this));
+    }
     vxgeom_compute(&head.geometry);
     // attach can run code that frees the box; the guard then makes open return false without
     // touching it.
@@ -257,6 +338,6 @@
     textY = (g.ys - vxfont_height(head.fontId)) / 2;
     // The button is a square at the right edge. For example, xs=120 and ys=20 give buttonX=100 and
     // buttonWidth=20; the text is centred in the height.
-    buttonX = g.xs - g.ys;
-    buttonWidth = g.ys;
-}
+    buttonWidth = button_width(g);
+    buttonX = g.xs - buttonWidth;
+}
